An operator who wants to see who leads the board has to start the whole server and open its pages, or export every replay. The program's own report on the database gives only the number of entries.

Add a `--top N` option that prints the N best entries of the score, floor and combo tables to standard output and then stops without serving. It should work with either kind of database. Zero is not a valid N, and combining `--top` with `--export` or `--import` should be refused. The exit status should be 1 when the output cannot be written. The usage text should describe the option.

When the program opens a database, it logs one line with the database's name and the result of `db->count()`. After that it either moves games for `--export` and `--import` or goes on to set up the server. Neither path tells an operator who is in first place. The count shows that the board is not empty, and nothing more.

The data is already within reach. `BoardDb::table` returns the entries of one `BoardTable` from a given offset, best first, each with its rank in that table. `BOARD_TABLES` lists the three tables with a caption for each, and `entry_value` picks the number an entry is ranked by. What is missing is a way to ask for this from the command line, so no new query and no change to the database interface is needed.

I want this to be a mode that runs and stops, as export and import do, and not something the server prints when it starts. Printing at startup would mix the tables with the line that announces the listening address, which a script may be reading. It would also force an operator to bind a port just to look at the standings. The branch for export and import already sits before the media tool, the file limit and the signal thread are set up, and printing tables needs none of those either. The new check therefore belongs at the same point, and the comment there has to mention the printed tables too.

For the option itself, `--top N` fits the existing name and value pairs. A bare flag would not fit, because the loop in `parse_args` steps by two and refuses a name without a value. The number also answers the obvious question of how many rows to print. I store it as a `long` in `Args` with 0 meaning "not asked for", so 0 must not be accepted from the user. The neighbouring branch for `--max-connections` already has an `n > 0` condition, and the same condition sends `--top 0` to the final `else`, which returns false.

Take `--top 3` as an example. Today the name matches no branch in `parse_option`, so the final `else` refuses the command line. With the new branch, `a.top` becomes 3, and after the database line is logged the program prints three captions, each followed by at most three rows. A first-place entry with score 48210, player name ACE, date 2024-05-01 and id 17 appears under "Best scores" as rank 1, then 48210, then the name, then "(2024-05-01, entry 17)". The id is worth showing because an export names its replay files by id, so a row leads straight to its file.

The combination with the other two modes needs a decision. If `--top 3 --export out` were accepted, one of the two requests would be dropped silently, and the operator might believe that an export had been made. I prefer to refuse the line in `parse_args` once the loop has read every pair, because only then are all the values known and the order of the options cannot matter. Server options such as `--port` can still accompany `--top`. They simply have no effect, since the program returns before it serves.

An empty board should not look like a fault. `table` then returns no entries, and three bare captions would leave the reader wondering whether something went wrong, so each caption is followed by "no entries" in that case. When a board holds fewer than N entries, the loop prints those that exist, and no extra check is needed.

The tables go to standard output, while `board_log` writes to standard error, so redirecting the output to a file gives the tables alone. Standard output is buffered in that situation, and a full disk may show up only when the buffer is written. For that reason I flush at the end and check both the flush and `ferror`, log a line and return 1 if either reports a failure. Without this check, a truncated file would come with exit status 0.

Two limits are acceptable. `db_open` creates or migrates the database on opening, so `--top` with a mistyped path creates an empty SQLite file and reports no entries, although the mode itself only reads. Also, the three tables come from three separate calls, so a server storing a game at the same moment could make it appear in a later table and not in an earlier one. Database failures are thrown by `BoardDb`, and the new function does not catch them, just as the call to `count()` right before it is not wrapped.

A test should fill a small SQLite database with a few entries that rank differently by score, floor and combo. It should check that `--top 2` prints two rows per table in the right order and exits with 0, and that an empty database gives "no entries" three times. It should also pin down the refusals: `--top 0`, and `--top 2` together with `--export` or `--import` in either order.

@@ -27,7 +27,7 @@
     "                     [--queue N] [--rate N] [--burst N] [--per-address N] [--max-connections N]\n"
     "                     [--proxy ADDRESS] [--replay-tool PATH] [--game FOLDER]\n"
     "                     [--public-url URL] [--media-memory MIB]\n"
-    "       krestal-board --export FOLDER | --import FOLDER [--database PATH-OR-URL]\n"
+    "       krestal-board --export FOLDER | --import FOLDER | --top N [--database PATH-OR-URL]\n"
     "  --port N          port to listen on (default 8470; 0 picks a free one)\n"
     "  --database WHERE  an SQLite file (default krestal-board.db) or a PostgreSQL connection\n"
     "                    string (postgresql://user@host/dbname); keep passwords in ~/.pgpass\n"
@@ -57,7 +57,9 @@
     "  --export FOLDER   write every entry's replay file (ID.krp) and the list of the entries\n"
     "                    (entries.json) into FOLDER, then stop\n"
     "  --import FOLDER   judge every replay an export wrote again and store those that hold, with\n"
-    "                    the time they were first accepted; report those refused; then stop\n";
+    "                    the time they were first accepted; report those refused; then stop\n"
+    "  --top N           print the N best entries of each table (score, floor and combo) to\n"
+    "                    standard output, then stop; not together with --export or --import\n";
 
 // Starts from BoardOptions' own defaults; parse_option overwrites only the fields named on the
 // command line.
@@ -67,6 +69,7 @@
     MediaTool media_tool;    // an empty path: the one beside this program
     std::string export_to;   // not empty: export into this folder instead of serving
     std::string import_from; // not empty: import from this folder instead of serving
+    long top = 0;            // not 0: print this many entries of each table instead of serving
 };
 
 // A whole non-negative number no larger than `max`; false otherwise.
@@ -136,6 +139,8 @@
         a.options.per_address = std::size_t(n);
     else if (o == "--max-connections" && n > 0)
         a.options.max_connections = std::size_t(n);
+    else if (o == "--top" && n > 0)
+        a.top = n;
     else
         return false;
     return true;
@@ -149,6 +154,10 @@
     for (int i = 1; i < argc; i += 2)
         if (i + 1 >= argc || !parse_option(argv[i], argv[i + 1], a))
             return false;
+    // Only one of the two could be done, so the line is refused rather than half of it dropped;
+    // checked after the loop, so the order of the options does not matter.
+    if (a.top > 0 && (!a.export_to.empty() || !a.import_from.empty()))
+        return false;
     // std::max keeps read_rate's own value when it is already larger; --rate 5 raises it to at
     // least 50.
     a.options.read_rate = std::max(a.options.read_rate, 10 * a.options.submit_rate);
@@ -207,6 +216,30 @@
                     a.import_from.c_str(), r.present, r.refusals.size());
     // Status 1 whenever any replay was refused, even when others were stored.
     return r.error.empty() && r.refusals.empty() ? 0 : 1;
+}
+
+// Prints the `limit` best entries of each table to stdout, best first, and gives the exit status:
+// 1 when they could not be written.
+int print_tables(BoardDb& db, long limit)
+{
+    for (const BoardTableInfo& info : BOARD_TABLES) {
+        std::printf("%s\n", info.caption);
+        const std::vector<BoardEntry> entries = db.table(info.table, limit, 0);
+        if (entries.empty())
+            std::printf("  no entries\n");
+        // Rank, ranked value, player, the date the replay carries, and the id that names its file
+        // in an export.
+        for (const BoardEntry& e : entries)
+            std::printf("%6lld. %9d  %s  (%s, entry %lld)\n", (long long)e.ranks[info.table],
+                        int(entry_value(e, info.table)), e.player_name.c_str(), e.date.c_str(),
+                        (long long)e.id);
+    }
+    // stdout is buffered when it goes to a file, so a full disk may show only at this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        board_log("the tables could not be written to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 // Every connection holds a file descriptor: the soft limit (often 1024) is raised to the hard one.
@@ -261,8 +294,10 @@
         return 1;
     }
     board_log("database: %s, %lld entries", shown_database(a.database).c_str(), (long long)db->count());
-    // Export and import work on the database alone and stop before any media tool, file limit or
-    // signal thread is set up.
+    // Printing the tables, export and import work on the database alone and stop before any media
+    // tool, file limit or signal thread is set up.
+    if (a.top > 0)
+        return print_tables(*db, a.top);
     if (!a.export_to.empty() || !a.import_from.empty())
         return move_games(*db, a);
     const MediaMaker media = media_maker(settle_media_tool(a.media_tool));
